CheckContent can report nothing wrong for a content folder that is broken. It never reads settings.json or the JSON files in tables, so a syntax error there shows up only when the game loads them. It also looks up templates and window layouts by file name alone, so a layout whose name leads to a template gets that template checked in its place, and the layout itself is never read.

Unreadable settings and tables should be reported. So should any checked settings, table, template or layout file that its own name does not lead to. Missing files and folders stay MissingContent's business.

CheckContent should return an empty list only when nothing was found wrong, but two kinds of breakage get past it. After LevelBuilder::Build it runs buildAll for templates and for ui, then adds the captured log errors. Nothing in that sequence opens settings.json or anything in tables. Both are required content, because MissingContent lists them, yet that function only tests that they exist. A table with a stray comma therefore satisfies both functions.

The second problem is in how buildAll reads a file. It lists a folder, then asks the store for f.stem() and trusts that the answer is the file it listed. AssetStore picks the place from the key alone: Store_ names go to tables, UI_ names and UILoading go to ui, and any other key goes to the first match among templates, level and the content root. The folder that buildAll is walking plays no part in this, so the file that is read can differ from the file that is named in the report.

Take ui/Shop.json next to a valid templates/Shop.json. Today the stem Shop resolves to the template, which is built a second time under the label ui/Shop.json. If the template is sound, the layout adds no problem, whatever it contains. With the change, the result holds "window layout Shop.json: the key Shop leads to", then the path of the template, then "not to this file". The template is no longer built under the wrong label.

For the other gap, take tables/Store_Item.json holding an array with a trailing comma. Today CheckContent adds nothing for it. With the change, the file is read through the store, the read fails, and the list gains "table Store_Item.json: " followed by the store's error text. A damaged settings.json is reported in the same way, with the prefix "settings file settings.json: ".

I could open each listed file directly and parse it with ParseJson, which would always read the right file. That would hide the misplaced name instead of reporting it: the layout would pass the check, while a request for the key Shop would still return the template. Reading by key is the right idea, because that is how content is requested from the store. What is missing is a comparison between the path the key leads to and the file in hand. PathForKey already gives that path, so I do not need to repeat the naming rules here, where they could drift from the store's.

I compare the two with fs::equivalent rather than as strings. The store and the directory iterator may spell the same path differently, for example with another separator or a trailing slash on the content folder, and that must not count as a mismatch. The overload with an error code returns false when the resolved path does not exist, which is the answer I want: the key does not lead to this file. In that case I skip ReadJsonNow altogether, since its result would concern some other path.

That changes one existing text. A layout such as ui/Panel.json with no other file for the key Panel already fails today, with the store's error after the prefix. It will now carry the message about the key instead, and the store will not log a failed read for it. The file is still reported, and the new text says more about the cause. When the key does lead to the file and the read fails, the prefix and error text stay as they are.

Three folders now need the same sorted listing, so the directory loop moves out of buildAll into a helper, and the key comparison and the read go into another. A missing folder still gives no files and no problem. For settings.json I test is_regular_file first, so that an absent file is left to MissingContent, which names it. Settings and tables hold no scene objects, so a successful read is the whole check for them. I do not judge their fields, because this function has no description of what a row should contain.

The new checks run after both buildAll calls and before the captured log lines are gathered. Problems from the level, templates and layouts therefore keep their place ahead of the new ones. The store logs an error for a failed read, so a broken table probably appears twice, once with its prefix and once as the logged line. Broken templates go through the same final loop today, so I leave that alone. A JSON file in tables without the Store_ prefix will now be reported too, and the shipped content still has to be checked for such names.

Tests should pin down a broken table and a broken settings.json, each giving a problem with its prefix, and a folder without tables or settings giving none for them. A further case should put a valid template and a layout under the same stem, and expect the layout to be named while the template adds no problem. A Store_ file under templates covers the same rule from the other side. It is also worth asserting that a correctly named template with an unknown component still reports the loader's error.

@@ -1,9 +1,10 @@
 /*
  * Checks a content folder in two independent ways. CheckContent builds the level, then each
- * template and window layout, in a temporary scene, and gathers the build errors as text; at the
- * end it adds the captured log errors whose text is not in the list yet. MissingContent builds
- * nothing and only tests that the needed files and folders exist. In both, an empty result means
- * that nothing was found wrong.
+ * template and window layout, in a temporary scene, and gathers the build errors as text; then it
+ * reads the settings and the tables, which have nothing to build. Apart from the level, a file
+ * that its own key does not lead to is a problem too. At the end it adds the captured log errors
+ * whose text is not in the list yet. MissingContent builds nothing and only tests that the needed
+ * files and folders exist. In both, an empty result means that nothing was found wrong.
  */
 #include "framework/ContentCheck.h"
 
@@ -19,6 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The .json files directly inside `dir`. A missing folder gives none and is no problem here;
+// MissingContent is the one that names it.
+std::vector<fs::path> JsonFilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return files;
+    for (auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    // Directory order is unspecified; sorting keeps the report in the same order from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads `file` through the store by its bare stem, so templates/Tree.json is read as Tree. The
+// store chooses the folder from the key alone, so the key may lead to another file or to none;
+// that is a problem of its own, and the other file is not read in place of this one. On any
+// problem the returned asset is not ok.
+engine::JsonAsset ReadByKey(const engine::AssetStore& assets, const fs::path& file, const char* what,
+                            std::vector<std::string>& problems) {
+    const std::string key = file.stem().string();
+    const std::string label = std::string(what) + " " + file.filename().string() + ": ";
+    const std::string found = assets.PathForKey(key);
+    // Compares the files, not the spelling of the paths; a path that does not exist is no match.
+    std::error_code ec;
+    if (!fs::equivalent(found, file, ec)) {
+        problems.push_back(label + "the key " + key + " leads to " + found + ", not to this file");
+        return {};
+    }
+    engine::JsonAsset a = assets.ReadJsonNow(key);
+    if (!a.ok) problems.push_back(label + a.error);
+    return a;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckContent(const std::string& contentDir, const engine::ComponentRegistry& registry) {
     std::vector<std::string> problems;
     engine::Dispatcher dispatcher(1);
@@ -33,24 +71,9 @@
     LevelBuilder::Build(scene, loader, contentDir, "Level", &problems, false);
 
     auto buildAll = [&](const char* folder, const char* what) {
-        fs::path dir = fs::path(contentDir) / folder;
-        std::error_code ec;
-        // A missing folder adds no problem here; MissingContent is the one that names it.
-        if (!fs::is_directory(dir, ec)) return;
-        std::vector<fs::path> files;
-        for (auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().extension() == ".json") files.push_back(e.path());
-        // Directory order is unspecified; sorting keeps the report in the same order from run to
-        // run.
-        std::sort(files.begin(), files.end());
-        for (auto& f : files) {
-            // The store is asked by the bare stem, so templates/Tree.json is read as Tree; the
-            // folder appears only in the label given to the loader.
-            engine::JsonAsset a = assets.ReadJsonNow(f.stem().string());
-            if (!a.ok) {
-                problems.push_back(std::string(what) + " " + f.filename().string() + ": " + a.error);
-                continue;
-            }
+        for (auto& f : JsonFilesIn(fs::path(contentDir) / folder)) {
+            engine::JsonAsset a = ReadByKey(assets, f, what, problems);
+            if (!a.ok) continue;
             engine::BuildReport report;
             engine::SceneObject* o = loader.Build(scene, a.json, nullptr, std::string(folder) + "/" + f.filename().string(), &report, false);
             problems.insert(problems.end(), report.errors.begin(), report.errors.end());
@@ -61,6 +84,12 @@
     };
     buildAll("templates", "template");
     buildAll("ui", "window layout");
+    // Settings and tables hold no objects, so reading them is the whole check. As with the
+    // folders, a missing settings file is left to MissingContent.
+    const fs::path settings = fs::path(contentDir) / "settings.json";
+    std::error_code ec;
+    if (fs::is_regular_file(settings, ec)) ReadByKey(assets, settings, "settings file", problems);
+    for (auto& f : JsonFilesIn(fs::path(contentDir) / "tables")) ReadByKey(assets, f, "table", problems);
     // Errors logged on the way (missing pictures named by fields, asset failures) count too.
     for (auto& line : log.Lines())
         if (line.level == engine::LogLevel::Error &&
